Several serial collector tests use the buffers the library allocates without first establishing that they are there. If a download leaves no data buffer, the comparison reads through a null pointer and takes the test program down instead of failing one test. The data-name list and the request log of the data-list flow are indexed just as blindly. In the other direction, the tests for a cycle without a buffer and for the init clearing its references would pass even if nothing had ever been allocated. These tests should fail cleanly, say where data differ, and prove what they claim.

The three download tests check their data the same way: they hand `GetRecvAllData()->dataBuffer` straight to `std::memcmp` with a fixed length and expect 0. Nothing there stops the test when the pointer is null or the buffer is shorter than the comparison. The kept-data test does compare `dataBufferSize` with 1500, but with `EXPECT_EQ`, so it carries on into the `memcmp` after a mismatch.

A successful return from the block reads does not close that gap. The test on collector statuses itself states that a cycle without a data buffer still reads and copies nothing, and it expects `CommonDataListGetOneCycle` to return 1 in that state. So a regression that loses the buffer can leave both cycle assertions of the kept-data test green, and the first sign of trouble is a read through a null pointer. That ends the process, and the tests after it in the same run report nothing.

I put the comparison into one small function in the test file, `ExpectDataBuffer`, which takes the expected bytes. It asserts that the pointer is not null, then that `dataBufferSize` covers the expected bytes, and only then reads the buffer. The alternative is to repeat two assertions in front of each `memcmp`, but that leaves three copies of the same precondition to keep in step. A fatal assertion inside a helper only returns from the helper, which is acceptable because the checks directly after each call work on the request log, the port state or the result of one more cycle and do not read the buffer.

The helper also improves the ordinary failure. Suppose the byte at position 1029 is wrong. Today the message only shows that `memcmp` gave something other than 0. With the helper, the count of matching bytes stops at 1029, the expectation against the full size fails, and the message names block 1 at 5. The receive record places block k at k * 1024, so this points directly at the block read that went wrong. Comparing two vectors with `EXPECT_EQ` would also fail, but for thousands of bytes the printed output is probably cut off long before the difference.

For the null case the contrast is sharper. With `dataBuffer` null and 3000 expected bytes, the present line passes a null pointer to `memcmp`, which is undefined behaviour and in practice a crash. With the helper, the first assertion fails and the run goes on. For a correct download the result is unchanged: all 3000 bytes match and the test passes.

The data-list test has the same weakness in its request log. It copies `collector->Requests()` and reads entries 1, 2 and 3 without checking the size, so a missing request means an access past the end of the vector. The flow consists of one header command and three cycles, so I assert that there are exactly 4 requests before indexing. That also rules out an unexpected extra request, which the present lines would let through.

In the test on record offsets, the group list already has a null check but the data-name list does not, although entry 1 of it is read immediately. Both counts are checked with `EXPECT_EQ`, so a count of 1 would not stop the test from reading `groupList[9]`, the first byte of a second 9-byte entry, or `dataNameList[1]`. I turn both counts into assertions and add the missing null check. The expected values stay as they are.

The other half of the problem is absence that is never established. The status test calls `DllEndFunc` and expects the next cycle to return 1, but it does not show that a buffer existed before the call or that it is gone afterwards. I check both sides of `DllEndFunc`, clear the request log, and then expect exactly one request from the cycle and still no buffer. That covers the two claims in the comment above it: the cycle really reads, and it has nowhere to copy to.

The memo test expects `groupList` to be null after `DllInitFunc`, yet the simulated collector starts with no groups. `GroupListGet` returning 1 therefore says nothing about an allocated list, and with an empty answer the pointer is probably null already. If the init forgot to clear that reference, the test could still pass. I give the collector the same two groups the offsets test uses and assert that the list is there before the init runs, so the null check afterwards describes a real transition.

None of this needs a change in the library or the simulators. The `<vector>` and gtest facilities already come in through the fixture, and `std::memcmp` stays in use for other record fields, so `<cstring>` remains. What the tests should pin down is that a missing buffer, a short buffer and a wrong byte each give their own failure, and that a reference expected to be cleared was set beforehand.

@@ -19,6 +19,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + i / 200);
   return v;
+}
+
+// The library's data buffer starts with `expected`. A buffer that is missing
+// or too short fails before any byte of it is read; the first wrong byte is
+// named by its block and its place in that block.
+void ExpectDataBuffer(const std::vector<uint8_t>& expected) {
+  const _PC_GET_DATA_ALL* record = GetRecvAllData();
+  ASSERT_NE(record->dataBuffer, nullptr);
+  ASSERT_GE(record->dataBufferSize, expected.size());
+  size_t same = 0;
+  while (same < expected.size() && record->dataBuffer[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first wrong byte in block " << same / 1024 << " at "
+                                   << same % 1024;
 }
 
 TEST_F(SerialCollectorTest, TheDownloadStartTakesTheRecordedCountAndSizesTheBuffer) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(status, s.status);
   }
   EXPECT_EQ(logger->BlocksSent(), (std::vector<int32_t>{0, 1, 1, 2}));
-  EXPECT_EQ(0, std::memcmp(GetRecvAllData()->dataBuffer, logger->Config().data.data(), 3000));
+  ExpectDataBuffer(logger->Config().data);
   // Each block read closes the port, so every later block opens it again
   // and sends the wake byte first.
   EXPECT_EQ(line->opens, 4);
@@ -164,10 +177,11 @@
     const int32_t length = block < 2 ? 1024 : 52;
     ASSERT_EQ(DataListGetOneCycle(length, block, 0), 1) << block;
   }
-  EXPECT_EQ(0, std::memcmp(GetRecvAllData()->dataBuffer, kept.data(), kept.size()));
+  ExpectDataBuffer(kept);
   // The header command closed the port; the first cycle opened it with the
   // wake byte and the cycles kept it open.
   const auto all = collector->Requests();
+  ASSERT_EQ(all.size(), 4u);  // the header command and three cycles
   EXPECT_TRUE(all[1].afterWake);
   EXPECT_FALSE(all[2].afterWake);
   EXPECT_FALSE(all[3].afterWake);
@@ -198,7 +212,7 @@
   EXPECT_EQ(GetRecvAllData()->dataBufferSize, 1500u);  // exactly the byte count
   ASSERT_EQ(CommonDataListGetOneCycle(1024, 0, 0), 1);
   ASSERT_EQ(CommonDataListGetOneCycle(476, 1, 0), 1);
-  EXPECT_EQ(0, std::memcmp(GetRecvAllData()->dataBuffer, kept.data(), kept.size()));
+  ExpectDataBuffer(kept);
   // Nothing more: the collector answers with its status 4.
   EXPECT_EQ(CommonDataListGetOneCycle(16, 0, 0), -1);
   EXPECT_EQ(GetLastErrState(), -116);
@@ -231,8 +245,13 @@
   // Without a data buffer a cycle still reads, and copies nothing.
   ASSERT_EQ(Common_DataListGet(0), 1);
   ASSERT_EQ(Common_GetDataHeader(), 100);
+  ASSERT_NE(GetRecvAllData()->dataBuffer, nullptr);
   DllEndFunc();
+  ASSERT_EQ(GetRecvAllData()->dataBuffer, nullptr);
+  collector->ClearRequests();
   EXPECT_EQ(CommonDataListGetOneCycle(100, 0, 0), 1);
+  EXPECT_EQ(collector->Requests().size(), 1u);  // the cycle did ask the collector
+  EXPECT_EQ(GetRecvAllData()->dataBuffer, nullptr);
 }
 
 TEST_F(SerialCollectorTest, AKeptByteCountBelowTwoIsNoData) {
@@ -329,11 +348,12 @@
   EXPECT_EQ(Rec()[645008], 0x80);
   EXPECT_EQ(Rec()[645053], 0x80 + 45);
   ASSERT_EQ(GroupListGet(0), 1);
-  EXPECT_EQ(Rec16(635776), 2);
+  ASSERT_EQ(Rec16(635776), 2);  // the second entry is read below
   ASSERT_NE(GetRecvAllData()->groupList, nullptr);
   EXPECT_EQ(GetRecvAllData()->groupList[9], 9);
   ASSERT_EQ(DataNameListCheck(), 1);
-  EXPECT_EQ(Rec16(56), 2);
+  ASSERT_EQ(Rec16(56), 2);
+  ASSERT_NE(GetRecvAllData()->dataNameList, nullptr);
   EXPECT_EQ(GetRecvAllData()->dataNameList[1], 0x0202);
   ASSERT_EQ(FreqChannelGet(), 1);
   EXPECT_EQ(Rec()[1655], 0x11);
@@ -425,7 +445,13 @@
   EXPECT_EQ(GetRecvAllData()->dataBuffer, nullptr);
   EXPECT_EQ(0, std::memcmp(Rec() + 644940, memo.data(), 64));
   // The init clears what remains, references included.
+  // The collector starts without groups, so it gets some first: the list has
+  // to be there before the init can be seen to clear it.
+  collector->Edit([](auto& s) {
+    s.groups = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  });
   ASSERT_EQ(GroupListGet(0), 1);
+  ASSERT_NE(GetRecvAllData()->groupList, nullptr);
   DllInitFunc(kPort, 19200);
   EXPECT_EQ(GetRecvAllData()->groupList, nullptr);
   EXPECT_EQ(Rec()[644940 + 1], 0);
